When only part of the keys or buttons that a test sends to the window is taken, or none of them, the failure says how many arrived but not which ones are missing. "Took 2 of 4" does not tell whether a key press was lost or only its release, and that is the first thing to know when a test fails on a busy machine. The failure should also name the missing keys, characters and mouse button events, each as down or up, and stay short when a long text is lost. The rest of its wording should stay.

Send gives all the events of one call the same mark, and OnGetMessage increases batch->taken for each key or button message that carries this mark. When the batch is incomplete and cannot be sent again, Send throws a message built from the count, the batch size, the foreground window and the focus. The count is the only thing remembered about the events themselves, so the message cannot say which of them are missing. The cause is the shared mark: once a message is in the hook, nothing connects it to one particular entry of inputs.

Take a Ctrl+V batch of four events: key 0x11 down, key 0x56 down, key 0x56 up, key 0x11 up. If the window takes the first two and then loses the keyboard, the present text begins "the window took 2 of 4 keys and buttons sent to it; the foreground is". The reader has to assume that the two taken events were the first two. With the change, the same failure reads "the window took 2 of 4 keys and buttons sent to it (not taken: key 0x56 up, key 0x11 up); the foreground is", and it continues as before.

The cheapest way would be to treat the count as a position and name everything from inputs[current.taken] onwards. That is a guess, because the count does not prove that the taken events form a prefix. If another window has the foreground for the start of a batch and this window gets the rest, the guess names exactly the wrong events. Comparing the taken messages with inputs by key code is no better, since a text such as "11" contains the same event twice. The extra information already travels with each event and is already read in the hook, so it is the natural place for an identity.

I therefore give each event its own mark, counting on from 0x6D640001 across calls, and let Batch hold the first mark and one flag per event. A first batch of four gets 0x6D640001 to 0x6D640004, and the next batch starts at 0x6D640005. In the hook, the event's mark minus the batch's first mark is its place. The subtraction is unsigned, so a mark below the first one wraps to a very large number. The single comparison with the number of flags then rejects the user's own input, whose extra information is normally 0, as well as late events of an earlier Send.

The count stays, and the decisions to return, to try again or to throw still rest on it exactly as they do now. I do not want a better message to change when input is sent again. If a late event of a first attempt were taken and its repeat after it, the count would include both, while the flag is simply set twice. In that rare case the list is the more exact of the two. It cannot be empty when the message is built, because there are never more flags set than events counted, and the count is below the batch size at that point.

The names should be unambiguous and independent of the system's language. A virtual key is shown by its hexadecimal code, which is how the key codes are documented, and a Unicode key press is shown as a character with the hexadecimal value of its wScan. Each half of a surrogate pair is a separate event and therefore appears with its own value, which would not be readable as text. Mouse events are the left button down or up, and the header offers only a left click.

A long text needs a limit, because each UTF-16 unit is two events. I name the first six missing events, which is enough for a whole chord with two modifiers, and give the number of the others. If "12345" is sent as ten events and only the first is taken, the list runs from character 0x31 up to character 0x34 down and ends with "and 3 more".

A test would have to take the foreground away in the middle of a batch, which is hard to do reliably, so I would check the wording through a batch that a second window partly receives. It should pin down that the listed events are the ones that did not arrive, that a seventh missing event becomes "and 1 more", and that the text before and after the parenthesis is unchanged. An empty batch still has no flags and never enters the loop.

@@ -9,6 +9,7 @@
 #include "Win32Driver.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -198,12 +199,42 @@
            (focus == window || IsChild(window, focus));
 }
 
-// The input of one Send, its mark in each event's extra information, and
-// how many of its keys and buttons the thread has taken from its queue so
-// far, in its own loop or a message box's.
+// An event as a failure names it: "key 0x56 down", "character 0x31 up", "left button down".
+std::string Describe(const INPUT& input)
+{
+    if (input.type == INPUT_MOUSE)
+        return input.mi.dwFlags == MOUSEEVENTF_LEFTDOWN ? "left button down" : "left button up";
+    const bool unicode = (input.ki.dwFlags & KEYEVENTF_UNICODE) != 0;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(unicode ? input.ki.wScan : input.ki.wVk));
+    return (unicode ? "character " : "key ") + std::string(code) +
+           ((input.ki.dwFlags & KEYEVENTF_KEYUP) != 0 ? " up" : " down");
+}
+
+// The events of inputs whose place in seen is not set. A long text has two for each character, so
+// only the first six are named, enough for a key with two modifiers, and the others are counted.
+std::string NotTaken(const std::vector<INPUT>& inputs, const std::vector<bool>& seen)
+{
+    constexpr std::size_t kNamed = 6;
+    std::string names;
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (!seen[i] && ++missing <= kNamed)
+            names += (missing > 1 ? ", " : "") + Describe(inputs[i]);
+    }
+    if (missing > kNamed)
+        names += " and " + std::to_string(missing - kNamed) + " more";
+    return names;
+}
+
+// The input of one Send: the mark in its first event's extra information
+// (each later event has the next number), how many of its keys and buttons
+// the thread has taken from its queue so far, in its own loop or a message
+// box's, and which ones, by their place in the input.
 struct Batch {
     ULONG_PTR mark = 0;
     std::size_t taken = 0;
+    std::vector<bool> seen;
 };
 // The hook procedure has no parameter for the caller's data either. Null means that nothing is
 // being counted.
@@ -211,10 +242,13 @@
 
 LRESULT CALLBACK OnGetMessage(int code, WPARAM removed, LPARAM message)
 {
+    // The event's place in the batch. The difference is unsigned, so a mark below the batch's
+    // first one gives a number far past its end.
+    const ULONG_PTR place =
+        static_cast<ULONG_PTR>(GetMessageExtraInfo()) - (batch != nullptr ? batch->mark : 0);
     // Only removal counts, since a message that is peeked at and left would be counted again when
-    // it is taken. The mark keeps out the user's own input and late events of an earlier Send.
-    if (code == HC_ACTION && removed == PM_REMOVE && batch != nullptr &&
-        static_cast<ULONG_PTR>(GetMessageExtraInfo()) == batch->mark) {
+    // it is taken. The place keeps out the user's own input and late events of an earlier Send.
+    if (code == HC_ACTION && removed == PM_REMOVE && batch != nullptr && place < batch->seen.size()) {
         // One message per INPUT. The WM_CHAR that TranslateMessage adds has no event of its own
         // and would push the count past the size of the batch. Keys pressed with Alt come as
         // WM_SYSKEY messages, and the second of two quick clicks as WM_LBUTTONDBLCLK.
@@ -227,6 +261,7 @@
         case WM_LBUTTONUP:
         case WM_LBUTTONDBLCLK:
             ++batch->taken;
+            batch->seen[place] = true;
             break;
         default:
             break;
@@ -264,11 +299,12 @@
 // was taken throws.
 void Send(HWND window, std::vector<INPUT> inputs)
 {
-    static ULONG_PTR sent = 0;
-    // Each Send has its own mark: the first gets 0x6D640001, the second 0x6D640002.
-    Batch current{0x6D640000 + ++sent, 0};
+    // Each event has its own mark: a first Send of 4 gets 0x6D640001 to 0x6D640004, and the second
+    // Send starts at 0x6D640005.
+    static ULONG_PTR next = 0x6D640001;
+    Batch current{next, 0, std::vector<bool>(inputs.size())};
     for (INPUT& input : inputs)
-        (input.type == INPUT_KEYBOARD ? input.ki.dwExtraInfo : input.mi.dwExtraInfo) = current.mark;
+        (input.type == INPUT_KEYBOARD ? input.ki.dwExtraInfo : input.mi.dwExtraInfo) = next++;
     const Counting counting(current);
     // With an empty batch the loop does not run, so typing an empty text returns without waiting
     // for the keyboard.
@@ -284,7 +320,8 @@
         // timeout with the keyboard still held throws too.
         if (current.taken < inputs.size() && (!settled || current.taken > 0 || attempt == 3))
             throw std::runtime_error("the window took " + std::to_string(current.taken) + " of " +
-                                     std::to_string(inputs.size()) + " keys and buttons sent to it; the foreground is " +
+                                     std::to_string(inputs.size()) + " keys and buttons sent to it (not taken: " +
+                                     NotTaken(inputs, current.seen) + "); the foreground is " +
                                      Describe(GetForegroundWindow()) + ", the focus " + Describe(GetFocus()));
     }
 }
